The multi-process sync tests only ever run a block with two slots, so the control byte always sits at index 2. SYNC TOTAL may be anything from 1 to 8, and the control byte moves with it, but no test with real processes shows that. We want coverage for a block of three slots: three programs of different lengths ending at the shortest one's end, a coordinator ending three programs mid-run, and two programs running to their full length beside a slot marked absent. The existing two-process checks must stay as strict as they are.

The tests treat the shared block as a two-slot layout. The comment above `Peer` says that bytes 0 and 1 are the slots and byte 2 is the control byte. The pause test stores `kControlPause` and later `kControlGo` at index 2, and the last check of the kill test reads `kControlEnd` at index 2. That is correct for two peers, but it is one point of a range.

The header `run/instance_sync.h` defines the layout more generally. A `SyncBlock` has `n`, the SYNC TOTAL, from 1 to 8, and `n` is also the index of the control byte. For a total of 3, byte 2 is therefore a slot and byte 3 is the control byte. A mistake that fixed the control byte at index 2, or that looked at only one other slot, would agree with every two-slot run and fail only on a larger block.

The header also describes two actions of a coordinator that deserve a case with real processes. A control byte of 2 asks every instance to end, and a slot holding 9 does not take part and is never overwritten by the program. The opening comment mentions only pausing and releasing as the coordinator's work. Both other actions fit naturally into a block of three slots, so one set of cases can cover the layout and the two actions together.

The smallest useful total is 3. It is the first size at which a peer has to look at more than one other slot, and the first at which byte 2 changes its meaning from control byte to slot. Going up to 8 would start many more processes per test and would probably make the suite slower on a small machine, without reaching a new kind of state. I therefore write three separate cases for a total of 3 instead of parameterising the whole fixture over the total.

The new cases write to the block at indexes 2 and 3, and one of them writes a slot. Today each write spells out the `std::atomic_ref` and the cast, whereas reads already go through `peek`. I add a matching `poke(payload, k, value)` beside `peek` and use it for the two existing stores as well. It performs the same atomic store with the same default ordering, so `poke(block, 2, kControlPause)` writes the value 1 to byte 2 just as the present line does, and the pause test keeps its meaning.

For different lengths, I start peers of 5, 40 and 40 blocks in slots 0, 1 and 2. The shortest must exit with 0 and report "done" with 5. Each of the other two must exit with 2 and report "ended" with a count of 5 or 6. The sixth is allowed because a longer peer may read the control byte just before the end mark is written and then find the shortest one's slot arrived. It cannot pass a seventh, because `mark_sync_run_end` writes the control byte before the slot, so a peer that has seen that slot arrived finds the end request at its next barrier.

The shortest peer takes slot 0 on purpose. `release_instances` sets the participating slots to 1 and only then its own slot to 0, and `first_participating_instance` suggests that the lowest slot does the releasing. If the shortest peer sat in a middle slot, it could probably finish before the last slot had been released, and that last peer might then report 4. With slot 0, both longer peers have been released from the fifth barrier before the end mark appears, so the lower bound of 5 is sound.

For the end request, each of the three peers gets a million blocks, so that none of them finishes by itself before the coordinator acts. The test waits until the first peer reports at least 10 and then stores `kControlEnd` at byte 3. Each peer must exit with 2 and report "ended". If a program took byte 2 for the control byte, the request at byte 3 would go unseen and these checks would fail.

The counts in that case need some care. The request lands at an arbitrary moment, so I cannot ask for equal counts, and a fixed small difference between peers would depend on how their polls interleave. What the barrier does guarantee is a floor: the first peer passes its tenth barrier only after the others have arrived there, and arriving at the tenth means having passed nine. I therefore check for at least 9 and for fewer than 1000000 on every peer. The floor also catches a result file that is missing, since its count reads as -1.

For the absent slot, the test stores `kSlotAbsent` at byte 2 before it starts any peer, because a mark that came later could meet a barrier that is already waiting. Two peers then run 200 blocks each in slots 0 and 1 of a three-slot block. Both must exit with 0 and report "done" with 200. If the absent slot were waited for, neither would pass its first barrier and both would run into the 10000 ms timeout instead.

After that run, byte 2 must still hold 9 and byte 3 must hold 2. The first check pins the promise that an absence mark is never overwritten, through the start, 200 releases and the end. The second shows that the end mark goes to index `n`. In a two-slot layout the end mark would fall on byte 2, so reading both bytes tells the two layouts apart directly. The case of different lengths reads byte 3 at its end for the same reason.

Two comments have to follow. The opening comment should mention the coordinator's end request, the absent slot and the two block sizes, and the comment above `Peer` should state the layout for `n` slots and say that the tests may also write an absence mark. The existing checks keep their values. The new cases rely on the fixture's nine-byte mapping, where index 3 lies well inside, so the setup needs no change.

@@ -1,7 +1,8 @@
 // Several processes on one named block: stand-in instances (sync-peer) of
 // different lengths end together at the shortest one's end, a coordinator
-// pauses and releases them all, and a process killed mid-run ends the
-// other at SYNC TIMEOUT.
+// pauses and releases them all or ends them, a process killed mid-run ends
+// the other at SYNC TIMEOUT, and a slot marked absent is not waited for.
+// Blocks of two and of three slots are covered.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,8 +27,8 @@
 // Runs real sync-peer processes against one shared block and judges them by exit code and result
 // file. Each test forks its peers with start_peer, follows their progress through result_of, and
 // reaps them with wait_for. The fixture holds its own mapping of the block, through which the
-// tests read slots and write the control byte. With two peers, bytes 0 and 1 are the slots and
-// byte 2 is the control byte.
+// tests read slots and write the control byte or an absence mark. In a block of n slots, bytes 0
+// to n - 1 are the slots and byte n is the control byte: byte 2 for two slots, byte 3 for three.
 struct Peer {
   pid_t pid = -1;
   std::string result_file;
@@ -83,6 +84,11 @@
 // The peers change these bytes from other processes, so each read is atomic.
 uint8_t peek(void* payload, int k) { return std::atomic_ref<uint8_t>(static_cast<uint8_t*>(payload)[k]).load(); }
 
+// The peers poll these bytes while the test writes them, so each write is atomic too.
+void poke(void* payload, int k, uint8_t value) {
+  std::atomic_ref<uint8_t>(static_cast<uint8_t*>(payload)[k]).store(value);
+}
+
 class SyncProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +134,7 @@
   // A count of 10 shows that peer a is well into its run before the pause is asked for.
   while (result_of(a).second < 10 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::atomic_ref<uint8_t>(static_cast<uint8_t*>(block)[2]).store(kControlPause);
+  poke(block, 2, kControlPause);
   bool paused = false;
   while (!paused && std::chrono::steady_clock::now() < deadline) {
     paused = peek(block, 0) == kSlotPaused && peek(block, 1) == kSlotPaused;
@@ -140,7 +146,7 @@
   const int held = result_of(a).second;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(result_of(a).second, held);
-  std::atomic_ref<uint8_t>(static_cast<uint8_t*>(block)[2]).store(kControlGo);
+  poke(block, 2, kControlGo);
   EXPECT_EQ(wait_for(a), 0);
   EXPECT_EQ(wait_for(b), 0);
   // A barrier answered with a pause is tried again without being counted, so both still end at
@@ -169,4 +175,58 @@
   EXPECT_EQ(peek(coordinator_.payload(), 2), kControlEnd);
 }
 
+TEST_F(SyncProcesses, three_programs_of_different_lengths_end_at_the_shortest_ones_end) {
+  // The shortest takes slot 0, so that both others are released from the fifth barrier before it
+  // marks the end.
+  const Peer shortest = start_peer(name_, 3, 0, 5, 10000, dir_.file("a.txt"));
+  const std::vector<Peer> longer = {start_peer(name_, 3, 1, 40, 10000, dir_.file("b.txt")),
+                                    start_peer(name_, 3, 2, 40, 10000, dir_.file("c.txt"))};
+  EXPECT_EQ(wait_for(shortest), 0);
+  EXPECT_EQ(result_of(shortest), (std::pair<std::string, int>{"done", 5}));
+  for (const Peer& p : longer) {
+    EXPECT_EQ(wait_for(p), 2);
+    const auto [how, passed] = result_of(p);
+    EXPECT_EQ(how, "ended");
+    // As with two peers, one more block may get through before the end is seen.
+    EXPECT_GE(passed, 5);
+    EXPECT_LE(passed, 6);
+  }
+  EXPECT_EQ(peek(coordinator_.payload(), 3), kControlEnd);
+}
+
+TEST_F(SyncProcesses, a_coordinator_ends_three_programs_mid_run) {
+  // A million blocks keep the peers from finishing before the end is asked for.
+  const std::vector<Peer> peers = {start_peer(name_, 3, 0, 1000000, 10000, dir_.file("a.txt")),
+                                   start_peer(name_, 3, 1, 1000000, 10000, dir_.file("b.txt")),
+                                   start_peer(name_, 3, 2, 1000000, 10000, dir_.file("c.txt"))};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (result_of(peers[0]).second < 10 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poke(coordinator_.payload(), 3, kControlEnd);
+  for (const Peer& p : peers) {
+    EXPECT_EQ(wait_for(p), 2);
+    const auto [how, passed] = result_of(p);
+    EXPECT_EQ(how, "ended");
+    // The first peer passed its tenth barrier only after the others had arrived there, so each of
+    // them has passed nine.
+    EXPECT_GE(passed, 9);
+    EXPECT_LT(passed, 1000000);
+  }
+}
+
+TEST_F(SyncProcesses, two_programs_run_to_their_end_beside_an_absent_slot) {
+  void* block = coordinator_.payload();
+  // Marked before the peers start, so that no barrier ever waits for slot 2.
+  poke(block, 2, kSlotAbsent);
+  const Peer a = start_peer(name_, 3, 0, 200, 10000, dir_.file("a.txt"));
+  const Peer b = start_peer(name_, 3, 1, 200, 10000, dir_.file("b.txt"));
+  EXPECT_EQ(wait_for(a), 0);
+  EXPECT_EQ(wait_for(b), 0);
+  EXPECT_EQ(result_of(a), (std::pair<std::string, int>{"done", 200}));
+  EXPECT_EQ(result_of(b), (std::pair<std::string, int>{"done", 200}));
+  // The absence mark outlives the run, and the end mark is in byte 3, not in byte 2.
+  EXPECT_EQ(peek(block, 2), kSlotAbsent);
+  EXPECT_EQ(peek(block, 3), kControlEnd);
+}
+
 }  // namespace
